In the queue benchmark's monitor path, a reply that comes in after the next question has gone is credited to that newer question. The worst reply time then looks shorter than it was. A reply still incomplete when its printer is asked again should count as lost, as it does for the bare poller, and its late bytes should not pass for the newer answer. Otherwise the two paths are not compared fairly.

On each tick, the monitor path clears `printer.reply`, stamps `askedAtNs` and sends the question. `gather` then appends whatever arrives and counts an exchange once `StatusReplySize` bytes have accumulated. Clearing the buffer forgets what the printer had received, but not what it is still due to receive. If the previous reply is late, its bytes arrive after the clear and are measured against the new `askedAtNs`. The bare poller treats a reply that is not whole when the next round is due as lost, so the two paths follow different rules exactly when the monitor path is slow.

Take rounds 1000 ms apart and a reply size of 22 bytes. The first question goes at 0 ms and its reply arrives at 1200 ms, while the second question goes at 1000 ms and its reply arrives at 1900 ms. Today the bytes at 1200 ms fill the cleared buffer and count as a 200 ms reply, and the real one at 1900 ms is ignored because `wasShort` is false. Split replies go wrong too. If 10 bytes arrive before the tick, the late 12 plus the first 10 of the new reply make 22, and the exchange counts with 12 bytes still missing.

The contents of the reply are never examined, so I can replace the buffer with `owed`, the number of reply bytes still to come. Each question adds `StatusReplySize`, each fragment subtracts its size, and an exchange counts only when `owed` reaches zero. Replies come back in order on one connection, so zero means that the latest reply is whole. In the first example `owed` is 44 after the second question, 22 at 1200 ms and 0 at 1900 ms, which gives one exchange of 900 ms. In the second it goes from 12 to 34, then 22, then 12, and nothing is counted yet. Keeping the buffer and adding a second counter of bytes to skip would also work, but it would hold the same fact in two places. Bytes beyond what is owed are still ignored, because `owed` stops at zero.

The risk in carrying a debt forward is a reply that never comes. `Transport` drops bytes sent while the wire is down, and a broken connection takes its unfinished replies with it. Without a reset, one such loss would keep `owed` above zero for every later round. I therefore clear it on `stateChanged`, which covers both the wire going down and its coming back up. A printer that skips an answer on a live connection would still hold up its later rounds. I accept that, because the simulated printers are meant to answer every question, and a missing answer makes the count fall short anyway.

A check should feed fragments in the two orders above and pin down the count and the latency. It should also break and restore a connection between rounds, and confirm that the next complete reply counts. When every reply is whole before the next question, the count and the time are worked out as they are now.

@@ -116,6 +116,10 @@
                 QueueRecord{QStringLiteral("P%1").arg(i), addresses[i], AveryPrinterNumber, {}});
             QObject::connect(printer.queue.get(), &Queue::DataReceived,
                              [this, &printer](const QByteArray& bytes) { gather(printer, bytes); });
+            // Replies outstanding on a wire that went down never come, nor does one to a
+            // question sent before it was up again.
+            QObject::connect(&printer.queue->transport(), &Transport::stateChanged,
+                             [&printer] { printer.owed = 0; });
         }
         QElapsedTimer waited;
         waited.start();
@@ -144,7 +148,7 @@
                 return;
             }
             for (Printer& printer : m_printers) {
-                printer.reply.clear();
+                printer.owed += StatusReplySize;
                 printer.askedAtNs = m_clock.nsecsElapsed();
                 printer.queue->SendData(StatusQuestion);
             }
@@ -160,15 +164,22 @@
     struct Printer
     {
         std::unique_ptr<LbxQueue> queue;
-        QByteArray reply;
+        // Reply bytes still to come on the wire: those of late replies first, then those of
+        // the reply to the latest question.
+        qsizetype owed = 0;
+        // When the latest question went.
         qint64 askedAtNs = -1;
     };
 
+    // Counts the reply to the latest question once it is whole. A reply not whole when the
+    // next question goes is lost, as it is for the bare poller: its late bytes only lower
+    // what is owed.
     void gather(Printer& printer, const QByteArray& bytes)
     {
-        const bool wasShort = printer.reply.size() < StatusReplySize;
-        printer.reply += bytes;
-        if (!wasShort || printer.reply.size() < StatusReplySize)
+        if (printer.owed == 0)
+            return;
+        printer.owed = std::max<qsizetype>(printer.owed - bytes.size(), 0);
+        if (printer.owed > 0)
             return;
         ++m_figures.exchanges;
         m_figures.worstReplyMs = std::max(m_figures.worstReplyMs,
